Measure, Draw and AddToPath can report Ok for work they did not do. If Qt gives up laying out a text before its end, the lines finished so far are measured or drawn as if they were the whole text. A box with NaN or infinite values also passes, and Measure can then hand back a rectangle holding NaN. Callers rely on the status, so cut-off text and unusable rectangles go unnoticed. Please report OutOfMemory for an unfinished layout and InvalidParameter for a non-finite box or bitmap, with an empty rectangle from Measure and nothing drawn or added to the path.

The status these functions return is the one thing a caller can check, and at present it says too little. Measure and ForEachLine both call LayOut and then return Ok without knowing whether LayOut got through the text. Neither of them looks at whether the box it was given holds usable numbers. These are two separate ways for a failure to pass as success, and I want both to end in a status that already exists in TextStatus.

The first cause lies in how QTextLayout ends its work. LayOut takes lines from createLine until one is invalid, then calls endLayout and builds the block from widest and y. An invalid line normally means that the text is used up. Qt also returns one when its internal layout state has failed, which happens if it cannot grow its buffers. After endLayout nothing distinguishes these two cases, so a partial layout becomes an ordinary block size.

Suppose the text given to the layout has 300 characters and Qt gives up after lines that cover the first 120. Today block is the size of those lines, Measure places a rectangle of that size and returns Ok, and ForEachLine passes the lines it got to its callback and returns Ok. With the new check, the last line ends at 120, which is less than 300, so the size becomes invalid and both functions return OutOfMemory.

The reliable sign of a complete layout is where its last line ends. ReachesEnd adds textStart and textLength of the last line and compares the sum with the length of layout.text(). I compare against the layout's own text and not the caller's string, because LayoutText may shorten the string: a final break adds no line. Comparing with the original would make an ordinary text that ends in a newline look unfinished.

The blank-line case needs the same care. For a body made of "a" and one LineSeparator, the length is 2, and the blank last line starts at 2 with length 0. The sum is 2, so the layout counts as complete. An empty text normally gives one empty line that starts at 0, which also passes. If the layout has no lines at all, ReachesEnd accepts that only for an empty text, so a failure before the first line is still caught.

LayOut needs a way to pass the failure to its callers. Its signature is declared in the header, and I do not want to change that for an internal signal. It already fills a QSizeF for the caller, and a default QSizeF measures -1 by -1, which isValid rejects. A real block cannot look like that, because widest and y start from zero and only grow. Throwing std::bad_alloc from LayOut would also work, but it would bring exceptions into code that reports everything by status, and each caller would need a catch.

When the layout is unfinished, LayOut also returns an empty list instead of the lines it has. ForEachLine currently passes nullptr for the size, so it has to pass a real one and store the list before it loops. It can then check the size before it calls fn for the first time. That order matters for AddToPath and Draw: on failure the path or the picture is left as it was, not half filled.

The second cause is the comparison in Measure that catches an empty layout box. It tests flowWidth <= 0.0 || flowHeight <= 0.0, and every comparison with NaN is false, so a NaN side gets past it. Take horizontal centred text whose block is 40 by 20, in a layout at 0, 0 with width NaN and height 100. LayOut does not wrap, because NaN > 0.0 is false as well, and std::min(40, NaN) gives 40. The centring offset is computed from NaN, so out gets a NaN left edge with a 40 by 20 size, and the status is Ok. With the new check Measure returns InvalidParameter, and out stays the empty rectangle it was reset to at the start.

I refuse infinite values together with NaN. With far alignment an infinite width puts the left edge at infinity, and for vertical text an infinite width makes layout->right() infinite. A near-aligned horizontal box with an infinite side can give a usable rectangle today, so refusing it is a change that a caller could notice. I accept that, because Measure already has a clear way to ask for no limits, which is a null layout, and ForEachLine already turns off wrapping for a box side of zero. Accepting infinity only for some alignments would be harder to explain than a single rule.

The same check belongs in ForEachLine, since Draw and AddToPath both go through it. It covers the bitmap rectangle too, because visible is computed from it and decides which parts of the text are laid out for drawing. The callers I know of in the text source pass QRectF(bitmap.rect()), which is always finite, so they are unaffected. I place the check after the font check, so a missing font still gives InvalidParameter as before. Finite boxes with a zero or negative side keep their present handling.

Those callers already store the status from Measure, Draw and AddToPath. OutOfMemory is new from this class but already has its number in TextStatus. The callers probably treat anything other than Ok as a failure, which still has to be checked. The comment at the top of the file should state the new results, since it already says when InvalidParameter is returned.

A test can pin the non-finite cases directly: Measure with a NaN width and with an infinite height should give InvalidParameter and an empty rectangle, AddToPath should leave an existing path unchanged, and Draw should leave the bitmap unchanged. The complete cases need guarding just as much, so an empty text, a text ending in one break, one ending in two, and a long wrapped text should all still return Ok. A failed layout inside Qt is hard to provoke in a test, so for that path I rely on the simple comparison in ReachesEnd.

@@ -5,6 +5,10 @@
  * Measure and ForEachLine swap width and height for vertical text before calling it and turn the
  * result back. Draw and AddToPath both go through ForEachLine, so that they break and place lines
  * alike.
+ *
+ * All three also return InvalidParameter for a box or bitmap with a NaN or infinite value, and
+ * OutOfMemory when Qt gives up on the text before its end. Measure then leaves an empty rectangle,
+ * and Draw and AddToPath leave the picture and the path as they were.
  */
 #include "plugins/obs-text/TextEngine.h"
 
@@ -43,6 +47,27 @@
     case Align::Near:
     default: return 0.0;
     }
+}
+
+// False when a coordinate or a side is NaN or infinite. Comparisons with NaN are false, so a test
+// for an empty box alone would let it through.
+bool IsFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// Whether the lines cover the whole text of the layout. createLine returns an invalid line at the
+// end of the text, but also when the layout has failed for want of memory; where the last line ends
+// tells the two apart.
+bool ReachesEnd(const QTextLayout& layout)
+{
+    const int count = layout.lineCount();
+    // Even an empty text normally gets one line.
+    if (count == 0)
+        return layout.text().isEmpty();
+    const QTextLine last = layout.lineAt(count - 1);
+    return last.textStart() + last.textLength() >= layout.text().size();
 }
 
 // Line breaks as the layout knows them; one final break adds no line.
@@ -124,6 +149,13 @@
         y += line.height();
     }
     layout.endLayout();
+    // Lines that stop short of the end would pass for the whole text. The caller gets none of them,
+    // and an invalid size (-1 by -1, which no real block has) as the sign of the failure.
+    if (!ReachesEnd(layout)) {
+        if (size)
+            *size = QSizeF();
+        return {};
+    }
 
     const QSizeF block(flowWidth > 0.0 ? std::min(widest, flowWidth) : widest, y);
     if (size)
@@ -171,9 +203,14 @@
     QSizeF block;
     if (!layout) {
         LayOut(text, flow, 0.0, 0.0, &block);
+        if (!block.isValid())
+            return TextStatus::OutOfMemory;
         *out = flow.vertical ? QRectF(0.0, 0.0, block.height(), block.width()) : QRectF(QPointF(), block);
         return TextStatus::Ok;
     }
+    // A box without limits is asked for with a null layout, not with infinite sides.
+    if (!IsFinite(*layout))
+        return TextStatus::InvalidParameter;
     const qreal flowWidth = flow.vertical ? layout->height() : layout->width();
     const qreal flowHeight = flow.vertical ? layout->width() : layout->height();
     // LayOut reads a width of 0 as no wrapping, so an empty layout box is answered here with an
@@ -183,6 +220,8 @@
         return TextStatus::Ok;
     }
     LayOut(text, flow, flowWidth, flowHeight, &block);
+    if (!block.isValid())
+        return TextStatus::OutOfMemory;
     const qreal w = std::min(block.width(), flowWidth), h = std::min(block.height(), flowHeight);
     const qreal along = Offset(flow.alignment, flowWidth, w), across = Offset(flow.lineAlignment, flowHeight, h);
     // Lines stack leftwards from the right edge: in a layout from 0 to 100, a near block 30 across
@@ -199,6 +238,9 @@
                                    Fn&& fn) const
 {
     if (!m_font)
+        return TextStatus::InvalidParameter;
+    // Either one would carry its NaN or infinity into the transform or the visible part.
+    if (!IsFinite(box) || !IsFinite(bitmap))
         return TextStatus::InvalidParameter;
     const qreal flowWidth = flow.vertical ? box.height() : box.width();
     const qreal flowHeight = flow.vertical ? box.width() : box.height();
@@ -213,8 +255,13 @@
     const QRectF visible = toBitmap.inverted().mapRect(bitmap);
     // A box from Measure is exactly as wide as its widest line, where rounding could wrap the last
     // word; the slack prevents that.
-    for (const Line& line :
-         LayOut(text, flow, flowWidth > 0.0 ? flowWidth + kWrapSlack : 0.0, flowHeight, nullptr, &visible))
+    QSizeF block;
+    const QList<Line> lines =
+        LayOut(text, flow, flowWidth > 0.0 ? flowWidth + kWrapSlack : 0.0, flowHeight, &block, &visible);
+    // Checked before the first call of fn, so that a failure leaves no half-drawn text behind.
+    if (!block.isValid())
+        return TextStatus::OutOfMemory;
+    for (const Line& line : lines)
         if (!line.text.isEmpty())
             fn(toBitmap, line);
     return TextStatus::Ok;
